When the receiver hands over, `LinkSocket::readDatagram` reads up to 64 datagrams in one go, however long the handler takes over each. A burst of datagrams that are slow to handle can therefore freeze the user interface. An empty datagram next in the queue also ends the hand-off early, so the datagrams behind it cost another pair of thread switches. A hand-off should stop starting on further datagrams after about 50 ms, and an empty datagram should not cut it short. The 64-datagram limit, the order of delivery and stopping or restarting the link from the handler must keep working.

`readDatagram` runs on the thread that owns the link, which is the user-interface thread, and it loops for at most `kDatagramsPerHandOff` turns, which is 64. The comment on that constant says 64 is few enough to keep the event loop turning. That only holds while the handler is quick. Nothing in the loop looks at time, so the length of a hand-off is the number of waiting datagrams multiplied by whatever `m_onDatagram` costs. The handler probably updates fields on screen and sometimes sends an answer, so I cannot assume that this cost is negligible.

The second weakness is how the loop decides that the socket is drained. After each datagram it asks `pendingBytes()` and returns when the result is 0 or less. `pendingBytes()` gives the size of the next waiting datagram, and 0 when none waits, so an empty datagram in the queue looks exactly like an empty queue. The hand-off ends there although more datagrams may be waiting, and the receiver has to hand over again. The comment at the top of the function names that very cost of two thread switches as the reason for reading several datagrams in one turn.

Two examples show the effect. Suppose "A", an empty datagram and "B" are waiting. Today the first hand-off delivers "A", sees 0 pending bytes and returns; a second one reads the empty datagram, sees 1 pending byte and goes on to "B". With the new rule one hand-off delivers "A", skips the empty datagram and delivers "B". Now suppose 64 datagrams are waiting and the handler takes 10 ms for each. Today the event loop stands still for about 640 ms. With a 50 ms limit the hand-off ends after about five datagrams, and the rest follow in later hand-offs.

For the drained check, `receive()` already gives the right answer: it returns nothing when no datagram waits, and an empty datagram comes back as a value with no bytes. So I can drop the `pendingBytes()` question from the loop and let the next `receive()` decide. That also saves one query of the socket per datagram, at the price of one final `receive()` that finds nothing.

For the time limit I want the count and the clock behind one question, so I put both in a small class in the anonymous namespace, `ReadBudget`, which the loop asks before each datagram. Merely lowering 64 would be simpler, but it would split quick bursts and still give no bound on time. Reading the whole burst into a list first and delivering it afterwards would be worse: `PendingLinkBytes` reports what still waits on the socket, and a handler that asks it would suddenly see 0. Datagrams therefore stay in the socket until their turn comes.

The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a hand-off. The first datagram is always granted, whatever the clock says, so each hand-off makes progress even if the thread is suspended right after the budget is created. The limit is checked only between datagrams, so one very slow handler call still runs to its end. Ending with datagrams left over is safe, because the socket stays readable and the receiver hands over again, just as it must today after 64 datagrams.

Empty datagrams still count towards the 64, so a flood of them cannot hold the thread either. The check that `m_thread` is still the same receiver stays directly after the handler call, since only the handler can stop or restart the link within this loop. An empty datagram calls no handler, so skipping that check for it is harmless.

A test should send "A", an empty datagram and "B" and expect exactly "A" and "B" in that order. Another should use a deliberately slow handler on a burst, and expect an event posted from the first call to run before the last datagram is delivered. The existing cases for stopping inside the handler cover the remaining risk, and I expect them to hold unchanged.

@@ -4,10 +4,36 @@
 #include "link/LinkText.h"
 #include "settings/Settings.h"
 
+#include <chrono>
+
 namespace {
 
-// Enough to drain a burst, few enough to keep the event loop turning.
+using Clock = std::chrono::steady_clock;
+
+// Enough to drain a burst of datagrams that are quick to handle.
 constexpr int kDatagramsPerHandOff = 64;
+
+// The count does not bound the time when the handler is slow; this keeps the event loop turning.
+constexpr std::chrono::milliseconds kHandOffTime{50};
+
+/// What one hand-off may still read, by count and by time, from its construction on.
+class ReadBudget {
+public:
+    /// Grants one more datagram, or false when the hand-off has to end. The first one is always
+    /// granted, so that every hand-off makes progress.
+    bool takeOne() {
+        if (m_taken >= kDatagramsPerHandOff)
+            return false;
+        if (m_taken > 0 && Clock::now() - m_start >= kHandOffTime)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -57,15 +83,20 @@
     // already waiting behind it are read in the same turn: a hand-off per datagram costs two thread
     // switches, and a burst would fill the socket's buffer meanwhile.
     CTarvoThread* receiver = m_thread.get();
-    for (int turn = 0; turn < kDatagramsPerHandOff; ++turn) {
+    ReadBudget budget;
+    while (budget.takeOne()) {
         const std::optional<ReceivedDatagram> datagram = receiver->socket().receive(kLinkReceiveLimit);
+        // Only this tells a drained socket: pendingBytes() is 0 before an empty datagram too.
         if (!datagram)
             return;
         // An empty datagram is read all the same: left waiting, it would wake the receiver for ever.
-        if (!datagram->bytes.isEmpty())
-            m_onDatagram(datagram->bytes, SenderAddressText(datagram->senderIpv4));
+        // Others may wait behind it, so it does not end the turn.
+        if (datagram->bytes.isEmpty())
+            continue;
+        m_onDatagram(datagram->bytes, SenderAddressText(datagram->senderIpv4));
         // The handler may have stopped or restarted the link.
-        if (m_thread.get() != receiver || receiver->socket().pendingBytes() <= 0)
+        if (m_thread.get() != receiver)
             return;
     }
+    // Whatever still waits keeps the socket readable, so the receiver hands over again.
 }
